The invoice print and sales list tests mostly follow the normal path and check few boundaries. Please cover these: what a refused preview save leaves behind and whether it succeeds once the lock is free, a merge repeated or refused, the price switch set to "N" or missing, printing a number that is not stored, one-day, reversed and empty date ranges, the customer filter, a sale without lines, an unknown sale, and a down payment combined with cash. A regression in any of these would put wrong figures before a user unnoticed. Existing checks must stay.

The existing checks touch each of these functions but usually stop at one value per rule. After a preview save is refused because the lock is taken, the test only counts the lines that `ambilPratinjau` returns for user 01. The price switch is tried in one off state. The sales list is read with one date range per source. The down payment cap is checked for a single invoice paid entirely from the advance. Each of these leaves room for a fault that the checks would accept.

The clearest case is the cap on the down payment. The present lines expect `Label30` to show 39,000.00 and `Label32` to show 0.00 when an advance of 100,000 meets an invoice of 39,000. Code that limited the advance to the invoice total, and ignored money paid at the sale, would satisfy both checks. `dokumen.h` promises something stricter: what is paid, the part of the advance used and the rest always add up to the grand total.

So I add an invoice of 39,000 with 9,000 paid in cash and the same 100,000 offered. The correct page shows 39,000.00 paid and 0.00 left, because only 30,000 of the advance is needed. The faulty version described above would add 9,000 and 39,000 and print 48,000.00. No present check would notice that. `daftar_jual::detail` should split the amount into 9,000 for `uangMuka` and 30,000 for `uangMukaDipakai`, which I check as well.

The other side of the cap matters too. An invoice of 39,000 with 4,000 in cash and an advance of 10,000 never reaches the limit, so the page must show 14,000.00 paid and 25,000.00 left. Without this case, code that always printed 0.00 in `Label32` for an invoice with an advance would pass. I also read the first invoice through `detail`, so that the page and the sales list must agree on 39,000 used and nothing left.

For the refused preview, counting lines says nothing about the header row in `hpenjualan1`. A save that replaced the header and failed before the lines would still leave one line, and the present check would pass. The earlier preview of user 01 has type `jl`, no order number and no payments, while the refused invoice `f` has type `do`, an order number and payments of 300 and 700. Reading the header back tells the two apart: `01|jl||0|0` is right, `01|do|SO0224010001|300|700` would be wrong.

A refusal also has to respect the lock it met. The lock belongs to the other save, so `Status` must still be `n` afterwards. Once the test sets it to `y`, the same call must succeed, and both the header and the two lines must be those of `f`. I reuse the invoice from the refused attempt on purpose, because then the only difference between failure and success is the lock.

The merge test calls `gabung` once for user 01, so it cannot show what a second merge does with the first one's rows. I follow it with an invoice of a single line, which has no partner to merge with. The result must be one row with quantity 4, price 500 and total 2,000, and `dpenjualan_gab` must hold one row for user 01. If old rows piled up, the four from the first merge would still be there and the count would be 5.

The merge also stores the unmerged lines as the user's preview, and saving a preview needs the lock. With `Status` at `n` I therefore expect `KunciTerpakai` from `gabung`, and both scratch tables unchanged. I rely here on the preview save being part of the merge, which the neighbouring check on `dpenjualan1` already demonstrates. I leave discounts of unmerged lines out of the expectations, because the existing checks do not settle what happens to them.

For the price switch, the comment on `cetakHarga` in the header names two off values, `n` and `N`, and says that a missing row prints the prices. The test needs the capital letter and the missing row. A comparison that respects case would treat `N` as on and print prices the user had hidden. Writing `y` afterwards shows that the switch works in both directions, and deleting the row from `tambahan` then reaches the default. I confirm with `pengaturan::baca` that the row is really gone.

The present refusal check for printing passes an empty number. That is the easiest way to have no invoice, but a user is more likely to meet a number that is filled in and not stored. `ST0124019999` fits that description. The first print, the reprint and the delivery note all start from a number, so I ask each of them to throw `GalatData`. I check only the type here, since the message is already compared for the empty number. That these three share one rule for missing rows is probably so, given the comment that no invoice means no print.

The date range in the list test spans two days. A range whose first and last day are both 6 January must give just `ST0124010002`, which catches an end bound that excludes its own day. A range that ends before it starts, and a month without sales, must both give an empty list. I keep the stored value with a time of day out of the one-day check, because the order and inclusion of such a value at the start of a range are already covered by the longer one.

`daftar` also takes an optional customer code, which narrows the list to that customer's sales. With `C99` the two-day range must give only `ST0124010002`. The same customer on 5 January alone must give nothing, which shows that the filter works together with the dates instead of replacing them. A code that no sale carries gives an empty list as well.

For a single sale, `detail` and `asal` promise an empty result when the number is not stored. The present check gets an empty `detail` only by asking the wrong source for a number that exists elsewhere, so I add a number that is in neither table. The opposite boundary is a stored sale that has no lines, `ST0124010000`. It must come back with its total of 5 and an empty `baris`, because treating it as missing would hide a sale that the list shows.

I considered a separate test for each case, but the fixture builds a new database every time and most cases need the state that the existing tests have just set up. Placing them where that state exists keeps the added rows few. The one thing to watch is order: changes to the lock and the switch come after the checks that depend on the earlier values. No existing expectation changes, so any new failure would point to one of the boundaries described here.

@@ -143,6 +143,18 @@
     // f has two lines, so a size of 1 shows that the earlier one-line preview survived the refused
     // save.
     EXPECT_EQ(cetak_jual::ambilPratinjau(d.db(), QStringLiteral("01")).size(), 1);
+    // The header survived with it: f would have made it "do", with an order and two payments.
+    const QString kepala = QStringLiteral("SELECT user_id, tipe, no_so, uang_muka, uang_muka2 FROM hpenjualan1 "
+                                          "ORDER BY user_id");
+    EXPECT_EQ(baris(kepala), (QStringList{"01|jl||0|0", "02|jl||0|0"}));
+    // The refused save leaves the lock to the save that holds it.
+    EXPECT_EQ(baris(QStringLiteral("SELECT Status FROM status")), QStringList{"n"});
+
+    // With the lock free again, the same save replaces both the header and the lines.
+    d.jalankan(QStringLiteral("UPDATE status SET Status = 'y'"));
+    cetak_jual::simpanPratinjau(d.db(), QStringLiteral("01"), f);
+    EXPECT_EQ(cetak_jual::ambilPratinjau(d.db(), QStringLiteral("01")).size(), 2);
+    EXPECT_EQ(baris(kepala), (QStringList{"01|do|SO0224010001|300|700", "02|jl||0|0"}));
 }
 
 TEST_F(CetakJual, GabungHanyaBarangSatuanDanHargaSama)
@@ -176,6 +188,24 @@
     // rows in dpenjualan_gab.
     EXPECT_EQ(baris(QStringLiteral("SELECT user_id, COUNT(*) FROM dpenjualan1 GROUP BY user_id")),
               (QStringList{"01|5", "02|1"}));
+
+    // A lone line has no partner and keeps its figures; the four rows of the merge before are gone.
+    const QVector<BarisFaktur> satu =
+        cetak_jual::gabung(d.db(), QStringLiteral("01"), faktur({{"B1", "Kopi", 4, "PCS", 500, 2000, "", 500}}));
+    ASSERT_EQ(satu.size(), 1);
+    EXPECT_EQ(satu[0].kode, QStringLiteral("B1"));
+    EXPECT_DOUBLE_EQ(satu[0].jumlah, 4);
+    EXPECT_DOUBLE_EQ(satu[0].harga, 500);
+    EXPECT_DOUBLE_EQ(satu[0].total, 2000);
+    const QString hitungGabungan = QStringLiteral("SELECT user_id, COUNT(*) FROM dpenjualan_gab GROUP BY user_id");
+    EXPECT_EQ(baris(hitungGabungan), QStringList{"01|1"});
+
+    // Another save holds the lock: the merge is refused, and both tables keep their rows.
+    d.jalankan(QStringLiteral("UPDATE status SET Status = 'n'"));
+    EXPECT_THROW(cetak_jual::gabung(d.db(), QStringLiteral("01"), f), KunciTerpakai);
+    EXPECT_EQ(baris(hitungGabungan), QStringList{"01|1"});
+    EXPECT_EQ(baris(QStringLiteral("SELECT user_id, COUNT(*) FROM dpenjualan1 GROUP BY user_id")),
+              (QStringList{"01|1", "02|1"}));
 }
 
 TEST_F(CetakJual, CetakCetakUlangDanSuratJalan)
@@ -225,6 +255,19 @@
     EXPECT_EQ(tanpa.teksDari(QStringLiteral("Label27")), QStringList{"3,180.00"});
     // The reprint keeps both prices while the switch is off.
     EXPECT_EQ(halaman(cetak_jual::CetakFaktur::CetakUlang, nomor).teksDari(QStringLiteral("Text5")).size(), 2);
+    // A capital "N" switches the prices off as well.
+    pengaturan::tulis(d.db(), pengaturan::Bentuk::Saklar, QStringLiteral("cetakharga"), QStringLiteral("N"));
+    const lp::Halaman kapital = halaman(cetak_jual::CetakFaktur::Cetak, nomor);
+    for (const char* nama : {"Label15", "Label16", "Text5", "Text6"})
+        EXPECT_TRUE(kapital.teksDari(QString::fromLatin1(nama)).isEmpty()) << nama;
+    // "y" brings them back, and without any row they are printed too.
+    pengaturan::tulis(d.db(), pengaturan::Bentuk::Saklar, QStringLiteral("cetakharga"), QStringLiteral("y"));
+    EXPECT_EQ(halaman(cetak_jual::CetakFaktur::Cetak, nomor).teksDari(QStringLiteral("Text5")).size(), 2);
+    d.jalankan(QStringLiteral("DELETE FROM tambahan WHERE aplikasi = 'cetakharga'"));
+    EXPECT_FALSE(pengaturan::baca(d.db(), pengaturan::Bentuk::Saklar, QStringLiteral("cetakharga")));
+    const lp::Halaman bawaan = halaman(cetak_jual::CetakFaktur::Cetak, nomor);
+    EXPECT_EQ(bawaan.teksDari(QStringLiteral("Text5")), (QStringList{"1,000.00", "1,000.00"}));
+    EXPECT_EQ(bawaan.teksDari(QStringLiteral("Text6")).size(), 2);
 
     // A customer whose row is gone prints with an empty address; no invoice, no print.
     const lp::Halaman lama = halaman(cetak_jual::CetakFaktur::CetakUlang, QStringLiteral("ST0124010002"));
@@ -239,6 +282,12 @@
     } catch (const GalatData& g) {
         EXPECT_EQ(g.pesan(), QStringLiteral(" ada kesalahan proses , silahkan di ulangi ... "));
     }
+    // A number that is filled in but not stored is refused by each print that starts from a number.
+    for (const cetak_jual::CetakFaktur jenis :
+         {cetak_jual::CetakFaktur::Cetak, cetak_jual::CetakFaktur::CetakUlang, cetak_jual::CetakFaktur::SuratJalan})
+        EXPECT_THROW(cetak_jual::cetakFaktur(d.db(), jenis, QStringLiteral("ST0124019999"), QStringLiteral("01"), {}),
+                     GalatData)
+            << int(jenis);
 }
 
 TEST_F(CetakJual, DaftarDanDetailPenjualan)
@@ -256,6 +305,22 @@
     // Both end dates count, and the order follows the date: sorting by number would put
     // ST0124010000 first.
     EXPECT_EQ(nomor, (QStringList{"ST0124010001", "ST0124010000", "ST0124010002"}));
+    // The same first and last day gives the sales of that day.
+    const auto sehari = daftar_jual::daftar(d.db(), QDate(2024, 1, 6), QDate(2024, 1, 6), daftar_jual::Sumber::Sendiri);
+    ASSERT_EQ(sehari.size(), 1);
+    EXPECT_EQ(sehari[0].nomor, QStringLiteral("ST0124010002"));
+    // A range that ends before it starts is empty, and so is a month without sales.
+    EXPECT_TRUE(daftar_jual::daftar(d.db(), QDate(2024, 1, 6), QDate(2024, 1, 5), daftar_jual::Sumber::Sendiri).isEmpty());
+    EXPECT_TRUE(daftar_jual::daftar(d.db(), QDate(2024, 2, 1), QDate(2024, 2, 29), daftar_jual::Sumber::Sendiri).isEmpty());
+    // A customer's code narrows the range and does not replace it: C99 bought on 6 January only.
+    const auto milik = daftar_jual::daftar(d.db(), QDate(2024, 1, 5), QDate(2024, 1, 6), daftar_jual::Sumber::Sendiri,
+                                           QStringLiteral("C99"));
+    ASSERT_EQ(milik.size(), 1);
+    EXPECT_EQ(milik[0].nomor, QStringLiteral("ST0124010002"));
+    EXPECT_TRUE(daftar_jual::daftar(d.db(), QDate(2024, 1, 5), QDate(2024, 1, 5), daftar_jual::Sumber::Sendiri,
+                                    QStringLiteral("C99")).isEmpty());
+    EXPECT_TRUE(daftar_jual::daftar(d.db(), QDate(2024, 1, 5), QDate(2024, 1, 6), daftar_jual::Sumber::Sendiri,
+                                    QStringLiteral("C77")).isEmpty());
     // The wide range also covers the four rows of hpenjualan, so a single result shows that this
     // source reads hpenjualan2 alone.
     const auto mutasi = daftar_jual::daftar(d.db(), QDate(2024, 1, 1), QDate(2024, 1, 31), daftar_jual::Sumber::Mutasi);
@@ -272,6 +337,15 @@
     // The number exists only in hpenjualan, so the other source gives an empty result.
     EXPECT_FALSE(daftar_jual::detail(d.db(), QStringLiteral("ST0124010001"), daftar_jual::Sumber::Mutasi));
     EXPECT_EQ(daftar_jual::asal(d.db(), QStringLiteral("ST0124010002"))->pelanggan, QStringLiteral("Toko Lama"));
+
+    // A stored sale without lines is still found, with an empty list of lines.
+    const auto tanpaBaris = daftar_jual::detail(d.db(), QStringLiteral("ST0124010000"), daftar_jual::Sumber::Sendiri);
+    ASSERT_TRUE(tanpaBaris);
+    EXPECT_DOUBLE_EQ(tanpaBaris->total, 5);
+    EXPECT_TRUE(tanpaBaris->baris.isEmpty());
+    // A number stored nowhere gives neither a detail nor an origin.
+    EXPECT_FALSE(daftar_jual::detail(d.db(), QStringLiteral("ST0124019999"), daftar_jual::Sumber::Sendiri));
+    EXPECT_FALSE(daftar_jual::asal(d.db(), QStringLiteral("ST0124019999")));
 }
 
 }  // namespace
@@ -294,4 +368,31 @@
     // in cash. The rest then shows as 0.00 rather than the stored −61,000.
     EXPECT_EQ(ulang.teksDari(QStringLiteral("Label30")), QStringList{"39,000.00"});
     EXPECT_EQ(ulang.teksDari(QStringLiteral("Label32")), QStringList{"0.00"});
-}
+    // The sales list tells the same of it.
+    const auto penuh = daftar_jual::detail(d.db(), QStringLiteral("ST0124010004"), daftar_jual::Sumber::Sendiri);
+    ASSERT_TRUE(penuh);
+    EXPECT_DOUBLE_EQ(penuh->uangMukaDipakai, 39000);
+    EXPECT_DOUBLE_EQ(penuh->sisa, 0);
+
+    // Both with cash: the first is offered more than it needs, the second less.
+    d.jalankan(QStringLiteral(
+        "INSERT INTO hpenjualan (ID, nomor, tanggal, kode_pelanggan, pelanggan, keterangan, total, biaya_kirim, "
+        "ppn, totals, uang_muka, uang_muka2, piutang, cara_bayar) VALUES "
+        "(5, 'ST0124010005', '2024-01-08', 'C01', 'Toko Abadi', '-', 39000, 0, 0, 39000, 9000, 100000, -70000, 'Kas'),"
+        "(6, 'ST0124010006', '2024-01-08', 'C01', 'Toko Abadi', '-', 39000, 0, 0, 39000, 4000, 10000, 25000, 'Kas');"
+        "INSERT INTO dpenjualan (ID, nomor, kode, nama, jumlah, satuan, harga, total, Disc, hargaasli) VALUES "
+        "(5, 'ST0124010005', 'A1', 'Gula', 6, 'PCS', 6500, 39000, '', 6500),"
+        "(6, 'ST0124010006', 'A1', 'Gula', 6, 'PCS', 6500, 39000, '', 6500)"));
+    // The cash counts first, so only 30,000 of the advance is used: 39,000 paid, not 48,000.
+    const lp::Halaman lebih = halaman(cetak_jual::CetakFaktur::CetakUlang, QStringLiteral("ST0124010005"));
+    EXPECT_EQ(lebih.teksDari(QStringLiteral("Label30")), QStringList{"39,000.00"});
+    EXPECT_EQ(lebih.teksDari(QStringLiteral("Label32")), QStringList{"0.00"});
+    const auto campur = daftar_jual::detail(d.db(), QStringLiteral("ST0124010005"), daftar_jual::Sumber::Sendiri);
+    ASSERT_TRUE(campur);
+    EXPECT_DOUBLE_EQ(campur->uangMuka, 9000);
+    EXPECT_DOUBLE_EQ(campur->uangMukaDipakai, 30000);
+    // Below the cap the whole advance is used, and a rest stays.
+    const lp::Halaman kurang = halaman(cetak_jual::CetakFaktur::CetakUlang, QStringLiteral("ST0124010006"));
+    EXPECT_EQ(kurang.teksDari(QStringLiteral("Label30")), QStringList{"14,000.00"});
+    EXPECT_EQ(kurang.teksDari(QStringLiteral("Label32")), QStringList{"25,000.00"});
+}
